HalfSampleInterpolator::pushBlock() does more memory work per frame than its result needs. For a long block it writes every input frame into the history, although only the newest 32 can survive, and it recopies input that already lies contiguous in the caller's buffers. The filter also loads and stores each running sum once per tap. This runs on the audio thread, so please make the block form cheaper. Outputs, history, position and last frames must stay bit-identical to push(), so that the two can still be mixed on one stream.

pushBlock() exists to be faster than push(), so any memory traffic in its kernel that does not contribute to the result is worth removing. I see three such costs: the way the running sums are accumulated, the way each piece gets its past samples, and the way the history is maintained.

The first cost is in the filter loop. It takes one tap at a time and sweeps over the whole piece with sum[i] += tap * x[i]. Each of the 32 sweeps therefore loads and stores every element of sum, so one frame costs 32 loads and 32 stores of its sum besides the 32 multiplications and additions. The multiplications and additions are needed, but most of the sum traffic is not.

The second cost is the line array. For every piece and each channel, channel() copies 31 samples out of the history and then up to 64 samples out of the input. The first piece needs this, because its past samples and its input lie in different places. A later piece starts at least 64 frames into the input, so the 31 samples before it are already in the caller's buffer, directly in front of it and in the right order.

The third cost is the history loop in run(). It stores each frame of each piece four times, twice per channel, and advances h.position each time. A channel's history holds 32 distinct samples, so in a full piece of 64 frames the first 32 are overwritten by the last 32 before anything reads them. Once later pieces read their past from the input, the history between pieces is not needed at all.

For the filter loop I add four taps per sweep. Each frame loads its sum into a local, performs four separate additions in tap order and stores it once, which makes 8 loads and 8 stores per frame. Rounding depends on the order of the additions, so I must not add the four products together first and then add their total to the sum. Written as four consecutive += statements, the sequence for a frame is still tap 0 first and tap 31 last. The project compiles with -ffp-contract=off, so the compiler does not fuse these expressions in the build for CPUs with fused multiply-add either.

An alternative is to swap the loops, keeping a small group of frames in registers across all 32 taps. That would remove the sum array, but it needs a fixed group width, a separate remainder path for sizes such as 22, and probably explicit vector types to get good code from both builds. Four taps per sweep keeps the simple inner loop over frames, which the compiler can vectorise as it presumably does now. Eight taps per sweep would halve the sum traffic again, but eight broadcast coefficients plus the samples and sums would crowd the 16 vector registers, so four is the cautious choice.

For the past samples, channel() needs to know where in the block its piece starts, so it takes the whole input pointer and done. When done is 0 it joins history and input in a local array as before. Otherwise it points line at in + done - 31 and copies nothing. That pointer must be formed only for later pieces, since for the first piece it would lie before the start of the caller's array. The filter and the delayed output then read through line without caring which case applies.

The history can then be written once, after the last piece. Counting from the position before the block, frame i belongs at (before - 1 - i) & 31, which is where the frame-by-frame decrement puts it. Starting at max(0, n - 32) skips exactly the frames that would be overwritten, and the final position is (before - n) & 31. I keep this inside the n > 0 branch, so an empty block changes neither the history nor the last frames.

Take n = 150 with position 0. Today the pieces are 64, 64 and 22 frames, each channel copies 95, 95 and 53 samples into line, 243 in total, and the history loop performs 600 stores. In the new form only the first piece is copied, 95 samples per channel, and the history receives frames 118 to 149 with 128 stores. Frame 149 lands in slot (0 - 150) & 31, which is 10, and position ends at 10. The present loop reaches the same slot and the same position after 150 decrements.

For a short block, say n = 20 with position 5, there is one piece and no frame can be skipped. All 20 frames are written, the last one into slot 17, and position becomes 17, as it does now. Such a block gains only from the four-tap sweeps. Both new assumptions rest on constants, so I state them as static assertions: the tap count must be a multiple of four, and a piece must be at least 31 frames long, so that the second piece finds its whole past in the input.

Reading earlier input again does rely on the outputs not having overwritten it. The kernel already requires that inputs and outputs do not overlap, because the history loop reads the inputs after the outputs are written, so this is not a new condition for callers. OversampledDelayLine hands over a separate staged buffer for the results, which fits. The comment about the overlap has to move with the history loop, and the description at the top of the file has to say where later pieces find their past.

A test should compare pushBlock() with push() bit for bit, on both builds, for block lengths around the boundaries: 0, 1, 31, 32, 33, 63, 64, 65, 95, 128 and 150. After each block it should continue with at least 32 calls to push() on both instances, because a misplaced history sample or a wrong position shows up only in later outputs. Starting from several positions covers the wrap of the slot index, and different signals in the two channels would expose a mix-up between their history halves.

@@ -1,8 +1,9 @@
 /*
  * Builds the 32 interpolation taps and runs the block form of push(). pushBlock() picks one of two
- * wrappers around the same kernel, which cuts the input into pieces of at most 64 frames, filters
- * each channel from its past samples plus the piece, and then writes the piece into the doubled
- * history. Tap order, history layout and position must stay in step with push(), so that the two
+ * wrappers around the same kernel, which cuts the input into pieces of at most 64 frames and filters
+ * each channel from the piece and the 31 samples before it. Those come from the doubled history for
+ * the first piece and from the input itself for later ones; the history is written once, after the
+ * last piece. Tap order, history layout and position must stay in step with push(), so that the two
  * can be mixed on one stream.
  */
 #include "engine/core/dsp/HalfSampleInterpolator.h"
@@ -41,6 +42,10 @@
 {
     static constexpr int kPiece = 64;
     static constexpr int kTaps = HalfSampleInterpolator::kTapCount;
+    // Taps added to the running sums in one sweep over the piece.
+    static constexpr int kTapsPerPass = 4;
+    static_assert(kTaps % kTapsPerPass == 0, "every pass takes a full set of taps");
+    static_assert(kPiece >= kTaps - 1, "the second piece finds all its past samples in the input");
 
     CORVID_KERNEL static void run(HalfSampleInterpolator& h, const float* left, const float* right, int n,
                                   float* delayedLeft, float* halfLeft, float* delayedRight, float* halfRight) noexcept
@@ -48,51 +53,69 @@
         // The piece size bounds the stack arrays in channel(); n = 150 runs as 64, 64 and 22.
         for (int done = 0; done < n; done += kPiece) {
             const int m = std::min(kPiece, n - done);
-            channel(h, 0, left + done, m, delayedLeft + done, halfLeft + done);
-            channel(h, 2 * kTaps, right + done, m, delayedRight + done, halfRight + done);
-            // The history as push() leaves it.
-            for (int i = 0; i < m; ++i) {
-                // Must follow both channel() calls, which need the history from before this piece.
-                // The inputs are read again here, after the outputs are written, so the two must
-                // not overlap.
-                const int32_t at = (h.position - 1) & (kTaps - 1);
-                h.history[at] = h.history[at + kTaps] = left[done + i];
-                h.history[at + 2 * kTaps] = h.history[at + 3 * kTaps] = right[done + i];
-                h.position = at;
+            channel(h, 0, left, done, m, delayedLeft + done, halfLeft + done);
+            channel(h, 2 * kTaps, right, done, m, delayedRight + done, halfRight + done);
+        }
+        // With n = 0 the history and the last frames stay as they were.
+        if (n > 0) {
+            // The history as push() leaves it. Must follow the channel() calls: the first piece
+            // needs the history from before the block. The inputs are read again here and by the
+            // later pieces, after outputs are written, so the two must not overlap.
+            const int32_t before = h.position;
+            // Only the newest kTaps frames survive: n = 150 writes frames 118 to 149.
+            for (int i = std::max(0, n - kTaps); i < n; ++i) {
+                const int32_t at = (before - 1 - i) & (kTaps - 1);
+                h.history[at] = h.history[at + kTaps] = left[i];
+                h.history[at + 2 * kTaps] = h.history[at + 3 * kTaps] = right[i];
             }
-        }
-        // With n = 0 the last frames stay as they were.
-        if (n > 0) {
+            h.position = (before - n) & (kTaps - 1);
             h.delayedFrame = {delayedLeft[n - 1], delayedRight[n - 1]};
             h.halfFrame = {halfLeft[n - 1], halfRight[n - 1]};
         }
     }
 
-    CORVID_KERNEL static void channel(const HalfSampleInterpolator& h, int base, const float* in, int m,
-                                      float* delayed, float* half) noexcept
+    // Filters the m frames from in[done] on.
+    CORVID_KERNEL static void channel(const HalfSampleInterpolator& h, int base, const float* in, int done,
+                                      int m, float* delayed, float* half) noexcept
     {
-        // Oldest first: the 31 samples before the piece, then the piece.
-        float line[kTaps - 1 + kPiece];
-        // history[base + position] is the newest past sample and lands in line[30]; the oldest one
-        // needed, 30 further on, lands in line[0].
-        for (int j = 1; j < kTaps; ++j)
-            line[kTaps - 1 - j] = h.history[base + h.position + j - 1];
-        for (int i = 0; i < m; ++i)
-            line[kTaps - 1 + i] = in[i];
+        // Oldest first: the 31 samples before the piece, then the piece. From the second piece on
+        // the input itself holds them like that; only the first has to be joined to the history.
+        float joined[kTaps - 1 + kPiece];
+        const float* line = joined;
+        if (done == 0) {
+            // history[base + position] is the newest past sample and lands in joined[30]; the
+            // oldest one needed, 30 further on, lands in joined[0].
+            for (int j = 1; j < kTaps; ++j)
+                joined[kTaps - 1 - j] = h.history[base + h.position + j - 1];
+            for (int i = 0; i < m; ++i)
+                joined[kTaps - 1 + i] = in[i];
+        } else {
+            line = in + done - (kTaps - 1);
+        }
         float sum[kPiece];
         for (int i = 0; i < m; ++i)
             sum[i] = 0.f;
-        // Taps outside, frames inside: each sum still adds tap 0 first and tap 31 last, as
-        // rounding depends on that order.
-        for (int k = 0; k < kTaps; ++k) {
-            const float tap = h.taps[k];
+        // Taps outside, frames inside, four taps a pass to load and store each sum 8 times, not
+        // 32. Each sum still adds tap 0 first and tap 31 last, one product at a time, as rounding
+        // depends on that order.
+        for (int k = 0; k < kTaps; k += kTapsPerPass) {
+            const float tap0 = h.taps[k];
+            const float tap1 = h.taps[k + 1];
+            const float tap2 = h.taps[k + 2];
+            const float tap3 = h.taps[k + 3];
             const float* x = line + kTaps - 1 - k;
-            for (int i = 0; i < m; ++i)
-                sum[i] += tap * x[i];
+            for (int i = 0; i < m; ++i) {
+                float s = sum[i];
+                s += tap0 * x[i];
+                s += tap1 * x[i - 1];
+                s += tap2 * x[i - 2];
+                s += tap3 * x[i - 3];
+                sum[i] = s;
+            }
         }
         for (int i = 0; i < m; ++i) {
             half[i] = sum[i];
-            // For i = 0 this is line[15], the sample 16 before in[0].
+            // For i = 0 this is line[15], the sample 16 before in[done].
             delayed[i] = line[kTaps - 1 + i - HalfSampleInterpolator::kDelay];
         }
     }
